Remove the repetition in the command-stream tests. The complaint about a late options line is spelled out in full three times, and the complaint about missing SQL twice, so a reworded message has to be corrected in several expectations. Three hand-written loops also build long inputs or long expected output by appending the same text, and the many-options test states its line count in two separate loops that must agree. Each of the two messages should be written once, and the repeated text should be built in one way. Every input and every expected output must stay byte for byte the same.

The full text "Lodrun #: options command found in command file after SQL parse started\r\n" stands in the first two rows of CommandErrorsStopTheRun and again in the middle of the long expectation that begins with the start count warning. The text "Lodrun #: NO SQL string supplied, there is nothing to do\r\n" stands in the second of those rows and again in the check on a command file made only of comments. If the program's wording changes, each copy has to be found and corrected by hand. A copy that is missed shows up as a separate failure, although only one fact has changed.

The second kind of repetition is the append loop. One loop builds mebibyte from 1024 copies of a comment line, one builds the 5000 options lines, and one builds the expected warnings. The last two depend on each other: the input loop runs from 0 and the warning loop runs from 1, both up to a literal 5000. The reader has to notice the different start value to learn that the first options line draws no warning, and whoever changes one 5000 must remember the other.

I put two constants, kLateOptions and kNoSql, and one function, repeated, into the file's unnamed namespace. The constants are const char arrays, the same form as kAbort and kLayoutStop in front_fixture.h, so they combine with std::string in the way the tests already do with those two. I do not move them into that header, because the need I can point to is in this file, and a shared header should not grow for it.

Another way would be a helper that wraps run and commands together, since that pair of calls also recurs. I leave it alone, because each such call is short and shows plainly which switch the program receives. The repeated message texts and the paired counts are what can drift apart, so they are the better target. A macro for the messages would keep the adjacent-literal concatenation working, but typed constants suit the file better.

The constants have one consequence for the table of rows. Its output member is a const char pointer, and a concatenation with a constant yields a std::string, whose buffer must outlive the initialiser. I therefore make output a std::string, so that each row owns its text. The comparison row.output + std::string(kAbort) compiles unchanged with that type, and the third row, which is a plain literal, converts implicitly. In the first row the s suffix makes the right operand a std::string, because two character arrays cannot be added.

The sizes need care, because the comment input sits exactly on a limit. At present 1023 '#' characters and a newline make 1024 bytes, and 1024 passes of the loop give 1048576 bytes. The call repeated(std::string(1023, '#') + "\n", 1024) gives the same 1048576 bytes, so the run with exactly that input still has to end in the missing-SQL message, and the run with one more byte, mebibyte + "s", still goes over the limit. Since mebibyte is no longer built up in steps, it can be const.

For the options test, the present loops produce 5000 input lines and, counting from 1 to 4999, 4999 copies of the two warnings. With lines set to 5000, the new code passes lines for the input and lines - 1 for the warnings, which gives the same 5000 and 4999. A short comment says why the counts differ by one: the first line sets both values, and each later line is warned about. The expected text still ends with kLayoutStop and kAbort.

No new test is needed, because the checks themselves are the subject and none of them is dropped or relaxed. What they must go on pinning down is the exact output, including the order of messages. In the long expectation, the late-options message therefore stays between the commit frequency warning and the century split warning. The century split text keeps its raw \xFF\xFE bytes, and kAbort still closes the whole string.

@@ -18,6 +18,19 @@
   if (from == std::string::npos || to == std::string::npos) return "<none>";
   return out.substr(from + head.size(), to - from - head.size());
 }
+
+// `text` written `count` times in a row.
+std::string repeated(const std::string &text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+// The complaint about an options line that comes after SQL has begun.
+const char kLateOptions[] =
+    "Lodrun #: options command found in command file after SQL parse started\r\n";
+// The complaint about commands that hold no SQL.
+const char kNoSql[] = "Lodrun #: NO SQL string supplied, there is nothing to do\r\n";
 
 }  // namespace
 
@@ -68,14 +81,12 @@
 
 TEST_F(FrontRun, CommandErrorsStopTheRun) {
   const struct {
-    const char *commands, *output;
+    const char *commands;
+    std::string output;
   } rows[] = {
       {"options verbose\nselect 1\noptions skip=1\nselect 2\n",
-       "Lodrun #: options command found in command file after SQL parse started\r\n"
-       "SQL before parse: >select 1<\r\n"},
-      {"   \noptions skip=1\nselect 2\n",
-       "Lodrun #: options command found in command file after SQL parse started\r\n"
-       "Lodrun #: NO SQL string supplied, there is nothing to do\r\n"},
+       kLateOptions + "SQL before parse: >select 1<\r\n"s},
+      {"   \noptions skip=1\nselect 2\n", std::string(kLateOptions) + kNoSql},
       {"options variables=2\nselect a {size=1 {size=2}} from t\n",
        "Lodrun #: invalid sql string - double braces: select a {size=1 {size=2}} from t\r\n"},
   };
@@ -85,12 +96,9 @@
     EXPECT_EQ(exitCode, 1);
   }
   // Commands end within 1 MiB; /dev/zero is no command file.
-  const std::string comments = std::string(1023, '#') + "\n";
-  std::string mebibyte;
-  for (int i = 0; i < 1024; ++i) mebibyte += comments;
+  const std::string mebibyte = repeated(std::string(1023, '#') + "\n", 1024);
   run({"-x", commands(mebibyte)});
-  EXPECT_EQ(out, "Lodrun #: NO SQL string supplied, there is nothing to do\r\n" +
-                     std::string(kAbort));
+  EXPECT_EQ(out, kNoSql + std::string(kAbort));
   const std::string tooLong = " is longer than 1048576 bytes before STARTDATA\r\n";
   run({"-x", commands(mebibyte + "s")});
   EXPECT_EQ(out, "Lodrun #: command file <run.cmd>" + tooLong + kAbort);
@@ -127,20 +135,18 @@
   EXPECT_EQ(out,
             "Lodrun #: warning: start count unbelievable: -99999999999, ignored\r\n"
             "Lodrun #: warning: commit frequency unbelievable (100-20000 range): 999999999, "
-            "ignored\r\n"
-            "Lodrun #: options command found in command file after SQL parse started\r\n"
-            " Invalid year for century split: \xFF\xFE, ignored (range: 1-99)\r\n" +
-                std::string(kAbort));
+            "ignored\r\n" +
+                std::string(kLateOptions) +
+                " Invalid year for century split: \xFF\xFE, ignored (range: 1-99)\r\n" + kAbort);
 }
 
 TEST_F(FrontRun, ThousandsOfOptionsLinesAreEachApplied) {
-  std::string text;
-  for (int i = 0; i < 5000; ++i) text += "options charset=UTF8 skip=1\n";
-  run({"-x", commands(text + "select 1\n")});
-  const std::string repeat =
+  const int lines = 5000;
+  run({"-x", commands(repeated("options charset=UTF8 skip=1\n", lines) + "select 1\n")});
+  // The first line sets both values; each later line is warned about.
+  const std::string warnings = repeated(
       " Warning: transCharSet already set, setting again\r\n"
-      " Warning: skip count already set to 1, setting again\r\n";
-  std::string expected;
-  for (int i = 1; i < 5000; ++i) expected += repeat;
-  EXPECT_EQ(out, expected + kLayoutStop + kAbort);
+      " Warning: skip count already set to 1, setting again\r\n",
+      lines - 1);
+  EXPECT_EQ(out, warnings + kLayoutStop + kAbort);
 }
